Fix the button tooltips WindowKeys writes. When a button already has a tooltip that does not end in a bracket, adding its Alt letter eats the last character and leaves a stray ")". A tooltip ending in some other bracketed remark gets the letter pushed into that remark. A caption with "&&" loses its "&" in tooltips and in the foot line, a caption like "F2 Kaydet" names its key twice in its tooltip, and a button handed over after the window is prepared loses its Alt letter from the tooltip. Users learn the keys from these texts, so they should read correctly.

The clearest fault is in giveMnemonics. When marking changes a caption and the button already has a tooltip, the code takes tip.chopped(1) and appends ", Alt+" with the letter and a closing bracket. That is right only for a tip such as "Kaydet (F2)", whose last character is the bracket to be reopened. Nothing checks that the tip has this shape, so any other text is cut too.

Take a button with the caption "Yazdır" and the tooltip "Listeyi yazdırır", and assume the letter y is free. Today the tooltip becomes "Listeyi yazdırı, Alt+Y)": the last letter is gone and a bracket closes that was never opened. With the new rule it becomes "Listeyi yazdırır (Alt+Y)". "Kaydet (F2)" must still become "Kaydet (F2, Alt+K)", because there the bracket really is a list of keys.

The smallest remedy would be to test whether the tip ends with a closing bracket. I reject it because a bracket may hold a remark and not a key: "Listeyi yazdırır (PDF)" would still turn into "Listeyi yazdırır (PDF, Alt+Y)". So I join the letter to the bracket only when it holds a key that WindowKeys itself names, meaning one from keyName or Ctrl+H. Any other tip keeps its text whole and gets a bracket of its own after it. The cost is that a window's own tip ending in, say, "(F5)" now shows two brackets side by side instead of one joined list. I accept that, since the window's wording stays intact.

I could also remember which tooltips WindowKeys wrote, but that needs a new member in the class or a property on each button. Looking at the end of the text needs no extra state, and if a window happens to write "(Enter)" itself, the joined form still reads correctly.

The second fault is in plain, which removes every '&' including both halves of "&&". Qt shows "&&" on a button as one "&", so a caption "Alış && Satış" reads "Alış & Satış" on the button but "Alış  Satış", with two spaces, in any text built from plain. I make plain take the character after an '&' as it stands: "&K" gives "K", "&&" gives "&", and a lone '&' at the end is still dropped. The foot line hints in keysText also go through plain, so they gain the "&" as well.

Plain also serves caption comparisons, so I have to consider those. Captions without "&&" give the same result as before, because a single mark still disappears and the trimming stays. A caption consisting of nothing but "&&" is no longer empty after plain. The letter search probably just finds no letter in it and leaves it unmarked, which is worth confirming when the existing tests run.

Third, keysText already knows that a caption may begin with its own key and strips it, so the foot line shows "F2 Kaydet" and not "F2 F2 Kaydet". The tooltip in give lacks that knowledge and produces "F2 Kaydet (F2)". I move the stripping into one helper, captionOf, and use it in both places, so the tooltip becomes "Kaydet (F2)" while the foot line hint for that caption stays as it is. A command without a key yields a prefix of one space, which a trimmed caption cannot start with, so the helper is harmless there.

Fourth, give writes its tooltip from the caption and the key alone. If a window hands over a button after its captions are marked, the tooltip written during marking is replaced and the Alt letter vanishes from it, although the caption still carries the mark. With "&Kaydet" given at that point, the present code leaves "Kaydet (F2)" and the new code leaves "Kaydet (F2, Alt+K)". The same holds for a button that comes with its own mark at that late stage.

I do not want give to name the letter earlier than that, because marking can still take a duplicate letter away and choose another, and the tooltip would then list a dead one. The existence of m_status is a usable sign, since the foot line belongs to the window's preparation. The foot line's own Kapat probably passes through give just before marking, with an unmarked caption; a null letter returns the tip untouched, so it gets its letter once, from giveMnemonics.

A test should pin down a button with its own tooltip, with and without a closing remark in brackets, next to a given button whose key and letter share one bracket. It should also check "&&" in a tooltip and in keysText, the tooltip of "F2 Kaydet", and a marked button given again after the first show. Shown captions and the letters chosen do not change, and a caption left without a letter still leaves its tooltip alone at that point in giveMnemonics.

@@ -41,11 +41,19 @@
 
     const QString KeysName = QStringLiteral("savuWindowKeys");
 
-    // Drops every '&', including both halves of "&&". Used to compare captions and to build
-    // tooltips, never to set a shown caption.
-    QString plain(QString text)
+    // The caption as the user reads it: without its Alt mark, and with "&&" as the one "&" it
+    // shows. Used to compare captions and to build tooltips and hints, never to set a shown
+    // caption.
+    QString plain(const QString& text)
     {
-        return text.remove(QLatin1Char('&')).trimmed();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // What follows an '&' is taken as it stands; a lone '&' at the very end is dropped.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text.at(i);
+        }
+        return shown.trimmed();
     }
 
     // The caption without its Alt mark ("&&", a shown "&", stays).
@@ -81,6 +89,30 @@
             break;
         }
         return {};
+    }
+
+    // The button's caption without the key it may already begin with: "F2 Kaydet" gives "Kaydet".
+    QString captionOf(WindowKeys::Command c, const QAbstractButton* b)
+    {
+        const QString caption = plain(b->text());
+        const QString key = keyName(c) + QLatin1Char(' ');
+        return caption.startsWith(key) ? caption.mid(key.size()) : caption;
+    }
+
+    // The tooltip with the Alt letter named at its end. A key named by this file shares its
+    // brackets with the letter: "Kaydet (F2)" gives "Kaydet (F2, Alt+K)". Any other text stays
+    // whole and the letter gets brackets of its own.
+    QString withAltLetter(const QString& tip, QChar letter)
+    {
+        if (letter.isNull())
+            return tip;
+        const QString alt = QStringLiteral("Alt+%1").arg(letter.toUpper());
+        const QStringList keys = { keyName(WindowKeys::Yeni), keyName(WindowKeys::Ac), keyName(WindowKeys::Sil),
+            keyName(WindowKeys::Kaydet), keyName(WindowKeys::Kapat), QStringLiteral("Ctrl+H") };
+        for (const QString& key : keys)
+            if (tip.endsWith(QStringLiteral("(%1)").arg(key)))
+                return QStringLiteral("%1, %2)").arg(tip.chopped(1), alt);
+        return QStringLiteral("%1 (%2)").arg(tip, alt);
     }
 
     // A view whose cell is being typed in keeps its keys (Escape takes the
@@ -277,8 +309,12 @@
     m_buttons.insert(command, button);
     const QString key = keyName(command);
     // Example tooltip: "Kaydet (F2)". Varsayilan is skipped here although its key is Enter.
-    if (!key.isEmpty() && command != Varsayilan)
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(plain(button->text()), key));
+    if (!key.isEmpty() && command != Varsayilan) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(captionOf(command, button), key);
+        // Before the foot line exists a caption's letter may still change; giveMnemonics() sees
+        // to the tooltip then.
+        button->setToolTip(m_status ? withAltLetter(tip, altLetter(button->text())) : tip);
+    }
     if (command == Kapat) {
         // The window's own "Kapat" asks as Escape does.
         button->disconnect(m_window);
@@ -330,12 +366,9 @@
     // Esc hints are added after them.
     for (Command c : { Yeni, Ac, Sil, Kaydet }) {
         if (QAbstractButton* b = m_buttons.value(c)) {
-            QString caption = plain(b->text());
             // A caption that already begins with its key, such as "F2 Kaydet", is shown as "F2
             // Kaydet", not "F2 F2 Kaydet".
-            if (caption.startsWith(keyName(c) + QLatin1Char(' ')))
-                caption = caption.mid(keyName(c).size() + 1); // "F2 Kaydet"
-            parts << QStringLiteral("%1 %2").arg(keyName(c), caption);
+            parts << QStringLiteral("%1 %2").arg(keyName(c), captionOf(c, b));
         }
     }
     if (m_historyButton)
@@ -596,16 +629,14 @@
     const QStringList marked = markLetters(captions, &used);
     for (int n = 0; n < buttons.size(); ++n) {
         QAbstractButton* b = buttons[n];
-        // Only buttons whose caption changed get a new tooltip. "Kaydet (F2)" becomes "Kaydet (F2,
-        // Alt+K)", the tip's last character being dropped; a button without a tip gets "caption
-        // (Alt+K)".
+        // Only buttons whose caption changed get a new tooltip: the one they have with the letter
+        // named at its end, or "caption (Alt+K)" for a button without a tip.
         if (marked[n] != captions[n]) {
             const QString tip = b->toolTip();
-            const QChar c = altLetter(marked[n]).toUpper();
+            const QChar c = altLetter(marked[n]);
             b->setText(marked[n]);
             if (!c.isNull())
-                b->setToolTip(tip.isEmpty() ? QStringLiteral("%1 (Alt+%2)").arg(plain(marked[n]), c)
-                                            : QStringLiteral("%1, Alt+%2)").arg(tip.chopped(1), c));
+                b->setToolTip(withAltLetter(tip.isEmpty() ? plain(marked[n]) : tip, c));
         }
         // A button's menu is typed in without Alt once it is open.
         if (auto* t = qobject_cast<QToolButton*>(b); t && t->menu())
